Posting a notification through the freedesktop service always makes two blocking D-Bus calls: GetCapabilities, to learn whether the server reads markup, and then Notify. For a body such as "Backup finished" the first answer cannot matter, because the escaped and the literal text are the same. Such a notification should reach the server with a single call, so that it appears sooner and occupies its background task for less time. Bodies that do contain characters to escape must be treated as today, including when the server does not answer the capabilities query. The text sent to the server must not change.

The cost of showing a notification is almost entirely the time spent waiting on the bus. The task in add first calls GetCapabilities, derives markup from the reply, and then calls Notify. Both go through dbus::call, which blocks until the reply arrives or the default timeout of 5000 milliseconds passes. The string work in between is negligible by comparison, so the number of calls is the thing to reduce.

The answer to GetCapabilities has exactly one use: it picks between escapeMarkup(body) and body in the argument list of Notify. When the body has nothing to escape, those two expressions give equal strings, and the server's answer cannot influence what is sent. The present lines ask anyway, because the question comes before anyone has looked at the body.

Take the body "Backup finished" and a server that lists "body-markup". Today the task calls GetCapabilities, sets markup to true, escapes the body into an identical "Backup finished" and calls Notify with it. With the new lines, bodyForServer compares the escaped text with the literal one, finds them equal and returns at once. The only call left is Notify, and it carries the same "Backup finished". A server without "body-markup" receives that text too, both now and afterwards.

Now take "R&D is full". The escaped form is "R&amp;D is full", which differs from the literal form, so the server still has to be asked. A server that lists "body-markup" gets "R&amp;D is full", and any other server gets "R&D is full". Both results match what the present lines send, and the cost stays at two calls, because here the answer really decides something.

The obvious alternative is to ask once and remember the capabilities. I decide against it because the name on the bus can pass to a different server while the application runs, for example when the user restarts the desktop shell. A remembered answer could then send escaped text to a server that shows it literally, or raw text to one that parses it. Doing that safely means watching the name's owner and guarding more shared state, which also means new members in the class. Leaving out a question whose answer is irrelevant needs no state and cannot go stale.

To decide whether the body needs escaping, I could scan it for special characters. That would put a second list of characters next to the one that toHtmlEscaped already applies, and the two could drift apart. Comparing the result of escapeMarkup with its input always agrees with what would actually be sent. It costs one short string and one comparison even for plain bodies, which is tiny beside a round trip to another process.

One detail limits the gain: toHtmlEscaped replaces the double quote as well as the ampersand and the angle brackets. A body with a quoted volume name in it therefore still asks for the capabilities. Strictly, a quote in running text is harmless in markup, but leaving it unescaped would change the string that markup servers receive today, and escapeMarkup is a public function whose result others may rely on. I keep its result as it is and note the quote beside it, since the comparison now depends on this behaviour.

Failure handling needs care, because the query now sits in a helper. At present an error reply or a reply without arguments makes markup false, and the literal body still goes to Notify. serverReadsMarkup returns false in the same two cases, so a body with an ampersand is still sent unescaped after a failed query. For a plain body there is no query left to fail. If a server accepts calls but never replies, the wait for such a body drops from as much as 10000 milliseconds over two timeouts to 5000 over one, and the error passed to done still comes from Notify.

An empty body is a small special case. Its escaped form is empty too, and QString treats null and empty strings as equal in a comparison, so it takes the short way and goes out as an empty string. Nothing else in the task has to move: the lookup that sets replaces still comes before the body is prepared, and the hints and the remaining arguments of Notify stay as they are. The comment at the top should describe when GetCapabilities is called, since that is now a rule rather than a constant.

A test should use a fake notification service that records its calls. With "body-markup" listed, a plain body should produce one Notify with unchanged text and no GetCapabilities. A body containing "R&D" should produce GetCapabilities followed by Notify, with "R&amp;D" in the text. The same body should arrive literally when the capability is missing or when the query returns an error. If an existing test expects GetCapabilities for a plain body, it would have to be revisited, but that is unlikely, because the observable outcome is the text in Notify.

@@ -2,6 +2,9 @@
  * Sends user notifications to the freedesktop notification service on the session bus.
  * Authorization here means only that the service answers GetServerInformation. Every D-Bus call
  * runs inside a task handed to the runtime's global queue, and the callbacks run in that task.
+ * Showing a notification takes one blocking call, Notify. GetCapabilities comes before it only
+ * when the body has characters to escape, because no other body depends on whether the server
+ * reads markup.
  * m_shown maps each request identifier to the server's notification ID, so a later request with
  * the same identifier replaces the one shown. m_mutex guards that map.
  */
@@ -14,6 +17,28 @@
 
 const QString service = "org.freedesktop.Notifications";
 const QString path = "/org/freedesktop/Notifications";
+
+// Whether the server lists "body-markup". The answer is not kept, because another server may take
+// over the name between two notifications. A server that fails to answer counts as one that shows
+// the body literally.
+bool serverReadsMarkup(const QDBusConnection& bus) {
+    const QDBusMessage reply = dbus::call(bus, service, path, service, "GetCapabilities");
+    if (dbus::errorOf(reply))
+        return false;
+    const QVariantList arguments = reply.arguments();
+    return !arguments.isEmpty() && arguments.constFirst().toStringList().contains("body-markup");
+}
+
+// The body as Notify should carry it: escaped for servers that read markup, literal for the others.
+QString bodyForServer(const QDBusConnection& bus, const std::string& text) {
+    const QString literal = QString::fromStdString(text);
+    const QString escaped = LinuxUserNotificationCenter::escapeMarkup(literal);
+    // With nothing to escape, the server's answer could not change the body, so the round trip is
+    // left out.
+    if (escaped == literal)
+        return literal;
+    return serverReadsMarkup(bus) ? escaped : literal;
+}
 
 } // namespace
 
@@ -46,6 +71,8 @@
 }
 
 QString LinuxUserNotificationCenter::escapeMarkup(const QString& text) {
+    // This replaces the double quote too. Text without any such character comes back equal, and
+    // bodyForServer() relies on that to recognise a body that needs no GetCapabilities.
     return text.toHtmlEscaped();
 }
 
@@ -60,12 +87,8 @@
                 replaces = it->second;
         }
         // Servers that read markup would swallow a volume named "<Backup>" or garble "R&D".
-        QDBusMessage capabilities = dbus::call(m_bus, service, path, service, "GetCapabilities");
-        // Capabilities are queried again for every notification, and the body is escaped only for
-        // servers that list "body-markup".
-        const bool markup = !dbus::errorOf(capabilities) && !capabilities.arguments().isEmpty() &&
-                            capabilities.arguments().constFirst().toStringList().contains("body-markup");
-        QString body = QString::fromStdString(request.body);
+        // Only a body with such characters costs a call here.
+        const QString body = bodyForServer(m_bus, request.body);
         QVariantMap hints{{"desktop-entry", "com.tallowmere.app"}};
         // Without the default sound, the hint asks the server for silence.
         if (!request.defaultSound)
@@ -73,7 +96,7 @@
         // An expiry of -1 leaves the timeout to the server, and the empty list offers no actions.
         QDBusMessage reply = dbus::call(m_bus, service, path, service, "Notify",
                                         {"Tallowmere", replaces, "tallowmere", QString::fromStdString(request.title),
-                                         markup ? escapeMarkup(body) : body, QStringList(), hints, -1});
+                                         body, QStringList(), hints, -1});
         if (auto error = dbus::errorOf(reply)) {
             if (done)
                 done("The notification could not be delivered: " + *error);
